The suite checks several parts of the emulator on single samples, so sequence errors can pass. Index lookup is tried for the last file alone, group alignment at a frame rate where each whole second already starts a group, and the log through its first page. Playback is not followed to the end of a stretch, and jumps are not exercised. Please extend coverage: month, day and index queries agreeing over a generated catalogue, downloads independent of read size, playback staying inside its stretch and resuming after a jump, and log pages adding up to the whole log.

The emulator is used as a sequence: a client asks for a month, then a day, then a file, then a stretch of that file, and it pages through the log in the same way. The present checks mostly take one sample from such a sequence. The catalogue test ends with `EXPECT_EQ(a.Find(last.index), &last)`, which proves that one index resolves. A lookup that works for the newest file and returns the wrong file in the middle of the list would still pass that line.

The clearest weakness is in the stretch test. Its name says that a stretch starts on a group, yet its calls use 30 fps, and a group is 30 pictures long. The start time 10:05 in a file that begins at 10:00 gives 5 times 30, which is frame 150, and 150 is already a multiple of 30. At that rate each whole second is a group start, so an implementation with no alignment at all would also return 150. The name promises something that the inputs cannot test.

The fix is to choose a rate at which a whole second can fall inside a group. At 15 fps a group lasts two seconds, so 10:05 corresponds to frame 75, which lies halfway between 60 and 90. The new check asks for `first_frame % kGroupLength` to be 0, so an unaligned 75 fails. With the end given as 0:00 the stretch runs to the end of the 120 s file, which is frame 1800 at this rate.

I do not pin down whether 75 becomes 60 or 90. The declaration of `Stretch` speaks of a group start and does not say in which direction the start moves. So I bound the result to less than one group on either side of 75, which accepts both neighbours and rejects anything further away. Fixing the direction would turn a guess about the implementation into a requirement.

For the catalogue I compare the queries with each other instead of with a hand-written list of files. For each generated file, `Find` must return that very element of `files()`, and `still_recording` must be true for the last element alone. The start times must also follow the documented time order. I use `EXPECT_LE` there, because the order is what is promised, and a statement about two files with the same start would go beyond that. Comparing tuples of date, hour and second keeps this to one check, and it needs the `<tuple>` header.

Then I walk January to March 2024 and compare each bit of `MonthMask` with whether `Day` returns anything. `Noon()` is March 10, 2024, and 60 days up to and including that date begin on January 11, so these three months cover the whole catalogue. Asking for day 31 in February is deliberate: such a day must have no bit and no files. Summing the sizes of the day lists and comparing the sum with `files().size()` catches a file that no day returns, which the agreement between mask and day alone would miss. A check on December 2023 makes sure that nothing lies before the range.

Downloads need a similar treatment. The bytes of a record file should not depend on how large the reader's buffer is, because the buffer size is a detail of the connection. A total size does not prove this: a stream that repeats some bytes and skips as many others at a packet boundary would still add up correctly. I therefore collect the same 3 s file with a very large limit, with 1000 bytes and with 7 bytes, and compare the contents. Seven bytes is small enough to split the data at many positions inside a packet.

The helper in that test is a lambda that returns the collected bytes, so it cannot use `ASSERT_` macros, which need a void function. If `Read` ever returns an empty chunk before `done()`, the loop breaks, and the size comparison after it reports the failure instead of the test hanging. I compare the vectors inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print parts of two large byte vectors, which helps nobody. The same helper also reads one second out of the three, which must match its own announced size and be smaller than the whole file.

For playback, the present test finishes by crossing back from frame 30 to 29 and receiving the I picture at frame 0. It exercises movement near the start of a 10 s file and does not arrive at the upper bound. I add a stretch from 10:05 to 10:07 in a file that starts at 10:00, which is frames 150 to 209 at 30 fps. Each tick at normal speed must yield exactly the next frame, so an off-by-one error at either end of the stretch shows up.

What a playback does after its last frame is less clear. It may stop or stay where it is, and I do not want to decide that here. What must hold is that no frame at or beyond `end_frame` is sent, because such a picture lies outside what the client asked for. So I tick 60 more times and require that any frame returned is below 210. An empty result satisfies this, which is probably what happens.

The reported position is checked at frame 165 in the same run. Frame 165 lies five and a half seconds into the file, so the answer is 605 seconds within the hour. I choose the middle of a second on purpose: whether the object counts from the frame just sent or from the next one, both fall into the same second. At frame 179, the two readings would differ by one second, and the check would depend on an internal choice.

A jump while stopped is a separate documented promise: the I picture of the target group is shown even though playback does not run. With a file from 10:00 and a jump to minute 12, the target is 120 seconds in, which is frame 3600 and a group start. The first tick after the jump must return 3600 alone, and the next one must be empty, so that the jump does not restart playback by accident. After `Forward(1)` and fifteen ticks, the position must be 720 seconds, which proves that playback resumes from the target and not from the old place.

For the log I build vectors of 40 and 41 default records instead of taking a generated day, because the boundary then sits exactly where I want it. With 20 records per page, 40 records must give two pages and 41 must give three. A page count computed as size divided by 20 plus one would announce three pages for 40 records, and this case catches it. The record counts of the pages must add up to the size of the log, each payload must have 6 plus 10 bytes per record, and a page past the last must not report success.

All of this stays within the tests, so no caller notices anything. I add separate test cases where a new sequence is walked and extend the stretch test in place, since its existing name already describes the missing check. The suite keeps encoding the video once, because the new cases that need video use the same shared `video_`. The extra running time should be small, with the 7-byte read probably the slowest part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "tools/dvremu/dvr_services.h"
 #include "tools/dvremu/playback.h"
@@ -88,6 +89,36 @@
   EXPECT_EQ(a.Find(last.index), &last);
 }
 
+// A client asks for a month, then a day, then a file: the answers must agree on what exists.
+TEST_F(RecordingsTest, MonthDayAndIndexQueriesAgreeOnEveryFile) {
+  Recordings recordings;
+  recordings.Generate(5, Noon(), 60, *video_);
+  const auto& files = recordings.files();
+  ASSERT_FALSE(files.empty());
+  const auto start = [](const RecordFile& file) {
+    return std::make_tuple(file.year, file.month, file.day, file.hour, file.start_in_hour_s());
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(recordings.Find(files[i].index), &files[i]);
+    EXPECT_EQ(files[i].still_recording, i + 1 == files.size());
+    if (i > 0) EXPECT_LE(start(files[i - 1]), start(files[i]));
+  }
+  // The 60 days up to March 10 begin on January 11, so three months hold the whole catalogue.
+  size_t listed = 0;
+  for (int month = 1; month <= 3; ++month) {
+    const uint32_t mask = recordings.MonthMask(2024, month);
+    for (int day = 1; day <= 31; ++day) {
+      const auto day_files = recordings.Day(2024, month, day);
+      EXPECT_EQ((mask >> (day - 1)) & 1u, day_files.empty() ? 0u : 1u) << month << "/" << day;
+      for (const RecordFile* file : day_files)
+        EXPECT_EQ(std::make_tuple(file->year, file->month, file->day), std::make_tuple(2024, month, day));
+      listed += day_files.size();
+    }
+  }
+  EXPECT_EQ(listed, files.size());
+  EXPECT_EQ(recordings.MonthMask(2023, 12), 0u);
+}
+
 TEST_F(RecordingsTest, StretchStartsOnAGroupAndEndZeroMeansTheWholeFile) {
   RecordFile file;
   file.start_minute = 10;
@@ -99,6 +130,12 @@
   EXPECT_EQ(part.first_frame, 150);
   EXPECT_EQ(part.end_frame, 600);
   EXPECT_EQ(StretchOf(file, 30, 10, 20, 10, 10).end_frame, 0);  // nothing left
+  // At 30 fps every second starts a group. At 15 fps a group lasts 2 s, so 10:05 (frame 75) is inside one.
+  const Stretch slow = StretchOf(file, 15, 10, 5, 0, 0);
+  EXPECT_EQ(slow.first_frame % kGroupLength, 0);
+  EXPECT_GT(slow.first_frame, 75 - kGroupLength);
+  EXPECT_LT(slow.first_frame, 75 + kGroupLength);
+  EXPECT_EQ(slow.end_frame, 1800);
 }
 
 TEST_F(RecordingsTest, RecordFileSizeMatchesItsBytes) {
@@ -121,6 +158,32 @@
   // Byte 4 is the low byte of the little-endian index.
   EXPECT_EQ(block[4], 42);
   EXPECT_EQ(block[49], 1);
+}
+
+TEST_F(RecordingsTest, RecordFileBytesDoNotDependOnTheChunkSize) {
+  RecordFile file;
+  file.year = 2024;
+  file.month = 3;
+  file.day = 9;
+  file.duration_s = 3;
+  const auto read_all = [&](Stretch stretch, size_t max) {
+    RecordFileStream stream(*video_, file, stretch);
+    std::vector<uint8_t> bytes, chunk;
+    while (!stream.done()) {
+      stream.Read(max, &chunk);
+      EXPECT_LE(chunk.size(), max);
+      if (chunk.empty()) break;  // stalled: the size check below reports it
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(bytes.size(), stream.total_size());
+    return bytes;
+  };
+  const Stretch whole = StretchOf(file, 30, 0, 0, 0, 0);
+  const auto bytes = read_all(whole, 1 << 24);
+  // Compared with == so that a failure does not print the vectors.
+  EXPECT_TRUE(read_all(whole, 1000) == bytes);
+  EXPECT_TRUE(read_all(whole, 7) == bytes);
+  EXPECT_LT(read_all(StretchOf(file, 30, 0, 1, 0, 2), 1000).size(), bytes.size());
 }
 
 TEST_F(RecordingsTest, PlaybackStepsAndFastModesSendDecodableFrames) {
@@ -145,6 +208,36 @@
   EXPECT_EQ(playback.Tick(), std::vector<int64_t>{0});  // 30 -> 29 crosses back
 }
 
+TEST_F(RecordingsTest, PlaybackSendsItsStretchAndNothingBeyond) {
+  RecordFile file;
+  file.start_minute = 10;
+  file.duration_s = 120;
+  Playback playback(file, StretchOf(file, 30, 10, 5, 10, 7), 30);
+  for (int64_t frame = 150; frame < 210; ++frame) {
+    EXPECT_EQ(playback.Tick(), std::vector<int64_t>{frame});
+    if (frame == 165) EXPECT_EQ(playback.position_in_hour_s(), 605);  // 5.5 s into the file
+  }
+  for (int i = 0; i < 60; ++i)
+    for (int64_t frame : playback.Tick()) EXPECT_LT(frame, 210);
+}
+
+TEST_F(RecordingsTest, JumpWhileStoppedShowsOnePictureAndPlaybackResumesThere) {
+  RecordFile file;
+  file.start_minute = 10;
+  file.duration_s = 300;
+  Playback playback(file, StretchOf(file, 30, 10, 0, 0, 0), 30);
+  EXPECT_TRUE(playback.playing());
+  playback.Stop();
+  EXPECT_FALSE(playback.playing());
+  playback.JumpToMinute(12);
+  EXPECT_EQ(playback.Tick(), std::vector<int64_t>{3600});  // 120 s into the file
+  EXPECT_TRUE(playback.Tick().empty());
+  playback.Forward(1);
+  EXPECT_TRUE(playback.playing());
+  for (int i = 0; i < 15; ++i) playback.Tick();
+  EXPECT_EQ(playback.position_in_hour_s(), 720);
+}
+
 TEST(DvrServicesTest, LogPagesAndTheEmptyDay) {
   const auto log = DayLog(1, 2024, 3, 9, 20240310);
   ASSERT_GT(log.size(), static_cast<size_t>(kLogRecordsPerPage));
@@ -160,6 +253,24 @@
   EXPECT_EQ(empty[11], 0x90);  // "No have log list"
 }
 
+TEST(DvrServicesTest, LogPagesTogetherHoldTheWholeLog) {
+  // 40 records fill two pages exactly; the 41st opens a third.
+  for (const uint32_t records : {40u, 41u}) {
+    const std::vector<LogRecord> log(records);
+    const uint32_t pages = records == 40 ? 2 : 3;
+    uint32_t listed = 0;
+    for (uint32_t page = 1; page <= pages; ++page) {
+      const auto payload = BuildLogPage(log, page);
+      ASSERT_EQ(payload[0], 0);
+      EXPECT_EQ(payload[1], pages);
+      EXPECT_EQ(payload.size(), 6u + 10u * payload[5]);
+      listed += payload[5];
+    }
+    EXPECT_EQ(listed, records);
+    EXPECT_NE(BuildLogPage(log, pages + 1)[0], 0);
+  }
+}
+
 TEST(DvrServicesTest, SettingBlockParsesAndRejectsTruncation) {
   const std::vector<uint8_t> block = {1, 2, 3, 4, 0, 'a', 0, 'b', 0, 'c', 0};
   const auto setting = ParseServiceSetting(block);
